Several checks in the printing tests can pass even when the printer context misbehaves. The document is called "listing" and is printed to "listing.PDF", so a PDF title taken from the file name looks just as right as one taken from the document name. Leftovers are looked for only under one guessed temporary name. After a context is deleted during a page, the folder is inspected only once a new context exists. Make these checks fail in such cases, and let a failure in the unfinished-document test say which way of abandoning the document was in use.

The title check is the clearest problem. The fixture prints to `dir / "listing.PDF"` and passes `DOCINFO doc{"listing"}`, and the test then accepts any `Title:` line from pdfinfo that contains "listing". The comment there says the title must come from the `DOCINFO` name, but the document name is also the stem of the file name. The check therefore cannot tell the two sources apart.

Suppose the printer context ignored `lpszDocName` and used the port's file name as the title. pdfinfo would print `Title:` followed by `listing.PDF`, `title.find("listing")` would succeed, and the test would pass. If the document is called "Quarterly figures" instead, the same fault yields "listing.PDF" where "Quarterly figures" is expected, and the comparison fails. A correct context yields "Quarterly figures" and passes.

Changing the name alone would catch that fault, but a substring search would still accept a title with something extra around the document name, such as the path. I prefer to compare the whole title. That means removing the `Title:` label and the padding and newline around the value, which is too much detail for the middle of a test about pages. I put it in a fixture method, `Title()`, and the test compares its result with `doc.lpszDocName`, so the expected text is written in one place.

Moving the pdfinfo call into a method that returns a string has one consequence. `ASSERT_NE(info, nullptr)` returns from the enclosing function without a value, so it only works where the return type is void. In `Title()` I record the failure with `ADD_FAILURE()` and return an empty string. The test still fails if the pipe cannot be opened, but it goes on to the later checks instead of stopping there. An empty title also differs from the document name, so the comparison reports it as well.

The present code also throws away the result of `pclose`. If the shell cannot find pdfinfo, `popen` still succeeds, no `Title:` line arrives, and the only symptom is an empty title, which looks like a printing fault. Expecting a status of 0 separates a missing or failing tool from a missing title. The loop reads until `fgets` returns null, so pdfinfo is not cut off by a pipe closed early, and a zero status is a fair expectation for a readable PDF.

The second problem is the search for leftovers. Both tests call `dir.Exists("listing.PDF.part")`, while `gdi.h` promises only that a PDF is written under a temporary name and renamed by `EndDoc`. If that name were, say, `listing.PDF.tmp` and an abort forgot to remove it, the present checks would look for `listing.PDF` and `listing.PDF.part`, find neither, and pass. The tests mean to say that nothing is left, so they should look at the whole folder rather than at one name.

The folder belongs to the test alone, which makes this simple. A `Files()` method lists it with `std::filesystem::directory_iterator` and sorts the names, because the iteration order is unspecified. After a finished document the result must be exactly `listing.PDF`, and after an abandoned one it must be empty. In the `.tmp` example the abort case now compares `{"listing.PDF.tmp"}` with an empty vector and fails, with the stray name in the message. Both expectations cover the old `.part` checks, and the first one also confirms that the finished file is there under its final name.

Where the listing is taken matters in the first test. `RenderPage` writes its picture into the same folder, so a listing taken after it would contain that file too. The leftover check already stands before the page is rendered, right after the calls that must fail once the document has ended, and I keep it there. pdfinfo only reads the PDF, so its position relative to the listing is not important.

The third problem is one of order. In the pass that drops the context, `DeleteDC(dc)` is followed at once by `CreateDC` on the same path, and only then is the folder inspected. If deletion left a file behind and the new context happened to clear it, the test would pass although `DeleteDC` had not done its job. I therefore check the folder between the two calls. I keep the check after the branch as well, because it covers the `AbortDoc` pass and shows that a new context does not create a file by itself.

Between those two calls `dc` would hold a handle that has already been deleted. Directory iteration can throw, and in that case `TearDown` would delete the same handle a second time. Setting `dc` to null straight after the deletion avoids this. `TearDown` can already meet a null handle today if `CreateDC` fails, so this adds no new kind of state.

Finally, only the two folder checks at the end of the loop print `abort`. A failing `StartDoc`, `StartPage` or `Text` in the loop does not say which pass it belongs to. A `SCOPED_TRACE` naming `AbortDoc` or `DeleteDC` at the top of the loop covers each check in the body, so the `<< abort` suffixes are no longer needed. All the expectations follow from the behaviour described in `gdi.h` and from what the tests already require, so a printer context that behaves as documented should pass them.

@@ -1,7 +1,10 @@
 // Printer device contexts, printed into PDF files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/tests/gui_test.h"
 #include "platform/sys/tests/tempdir.h"
@@ -19,13 +22,39 @@
     DeleteDC(dc);
     GuiTest::TearDown();
   }
+  // The names of everything in the temporary directory, sorted: a leftover shows whatever its name.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The title pdfinfo reports for the PDF, without its label and the blanks around it; empty when
+  // there is none.
+  std::string Title() const {
+    std::FILE* info = ::popen(("pdfinfo '" + pdf + "'").c_str(), "r");
+    if (info == nullptr) {
+      ADD_FAILURE() << "cannot run pdfinfo";
+      return {};
+    }
+    char line[256];
+    std::string title;
+    while (std::fgets(line, sizeof line, info))
+      if (std::strncmp(line, "Title:", 6) == 0) title = line + 6;
+    EXPECT_EQ(::pclose(info), 0) << "pdfinfo failed";
+    const std::size_t first = title.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(" \n") - first + 1);
+  }
   void Text(i32 x, i32 y, const std::string& text) {
     EXPECT_TRUE(TextOut(dc, x, y, text.c_str(), i32(text.size()))) << text;
   }
   plat_test::TempDir dir;
   std::string pdf = dir / "listing.PDF";
   HDC dc = CreateDC("", "", pdf.c_str(), nullptr);
-  DOCINFO doc{"listing"};
+  // Shares nothing with the file name, so a title made from the port cannot pass for this one.
+  DOCINFO doc{"Quarterly figures"};
 };
 
 TEST_F(Printing, PagesOfADocumentReachThePdfWhenItEnds) {
@@ -52,17 +81,10 @@
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_LE(EndDoc(dc), 0);
   EXPECT_LE(StartPage(dc), 0);
-  // No ".part" file is left once the document ends.
-  EXPECT_FALSE(dir.Exists("listing.PDF.part"));
+  // The PDF is the only file once the document ends; RenderPage below adds its picture.
+  EXPECT_EQ(Files(), std::vector<std::string>{"listing.PDF"});
   // pdfinfo must report the title taken from the DOCINFO name.
-  std::FILE* info = ::popen(("pdfinfo '" + pdf + "'").c_str(), "r");
-  ASSERT_NE(info, nullptr);
-  char line[256];
-  std::string title;
-  while (std::fgets(line, sizeof line, info))
-    if (std::strncmp(line, "Title:", 6) == 0) title = line;
-  ::pclose(info);
-  EXPECT_NE(title.find("listing"), std::string::npos) << title;
+  EXPECT_EQ(Title(), doc.lpszDocName);
   // One text line is expected per page, in page order.
   EXPECT_EQ(pdf_test::TextPages(pdf), (std::vector<std::vector<std::string>>{{"FIRST PAGE"}, {"FOOT"}}));
   // The foot line is inside the page: ink in its last quarter.
@@ -78,6 +100,7 @@
   // Both ways of leaving a document unfinished are tried: AbortDoc, and deleting the context
   // during a page.
   for (bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "AbortDoc" : "DeleteDC");
     ASSERT_GT(StartDoc(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
     Text(0, 0, "HALF");
@@ -85,11 +108,13 @@
       EXPECT_GT(AbortDoc(dc), 0);
     } else {
       DeleteDC(dc);
+      dc = nullptr;
+      // Checked before a new context on the same path could clear what the old one left.
+      EXPECT_EQ(Files(), std::vector<std::string>{}) << "before the new context";
       // A new context is made so the next pass and TearDown have one to work with.
       dc = CreateDC("", "", pdf.c_str(), nullptr);
     }
-    EXPECT_FALSE(dir.Exists("listing.PDF")) << abort;
-    EXPECT_FALSE(dir.Exists("listing.PDF.part")) << abort;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
   }
 }
 
